Scripts can only look up a component on a single scene object. To reach one further up or down the hierarchy, they have to walk the transforms themselves, although the engine's C++ side already has these searches. Offer GetComponentInChildren and GetComponentInParent on both vd.Component and vd.SceneObject. Both should search the object itself first, and the child search should skip inactive objects unless the script asks for them.

On both vd.Component and vd.SceneObject, the only component search a script gets is GetComponent. Each binding passes exactly one scene object to FindComponent: c.sceneObject() in one case and &go in the other. A script that wants a component from a nested object must loop over childCount and GetChild, and one that wants an owner further up must follow parent by hand. The C++ SceneObject already has GetComponentInChildren and GetComponentInParent, so script code lacks something that engine code takes for granted.

I can't bind those two directly, because they are templates on the component type, while a script names the type at run time through a ClassArg. The walk therefore has to be written over ClassArg. I put it in two helpers beside FindComponent and let each of them ask FindComponent about one object at a time. That way a match on any visited object means the same as it does for GetComponent, and the type test isn't duplicated. Adding the methods to vd.SceneObject alone would be smaller, but GetComponent exists on both classes, and a script holding a component would then have to go through sceneObject for some searches and not for others.

The semantics follow the C++ templates. The child search looks at the object itself, then goes depth first through the children in sibling order. With includeInactive false, which is the default, it returns null for any object whose activeInHierarchy is false, and that includes the starting object. So on an inactive object the child search can give nil where GetComponent finds something, which is worth a comment. The parent search starts at the object itself and ignores active flags, as the C++ version does. One consequence is that asking either search for vd.Transform normally gives the object's own transform, since every scene object has one. A component without a scene object gets null from both searches, because both helpers accept a null object.

Take an active object Panel with an active child Row, where only Row carries a component of class X. Today panel:GetComponent(X) gives nil, and there is no method that looks any deeper. With the new methods, panel:GetComponentInChildren(X) returns Row's component. If Row is deactivated, the same call gives nil, and panel:GetComponentInChildren(X, true) returns the component again. In the other direction, if X sits on Panel instead, row:GetComponentInParent(X) finds it whether Row is active or not.

A test should pin down these cases from both a component and a scene object, plus the preference for the object's own component over a child's and the order between two matching siblings. GetComponent keeps its binding and its results. The audio and class list tests run every registration from EngineBindList. If one of them compares the full set of members, it would need the new names, and that still has to be checked.

@@ -47,6 +47,24 @@
   return nullptr;
 }
 
+// The same search over the object and everything below it, depth first in sibling order, the object
+// itself first. Unless includeInactive is set, objects that are not active in the hierarchy are
+// passed over, the starting object too.
+vd::Component* FindComponentInChildren(const vd::SceneObject* go, const ClassArg& type, bool includeInactive) {
+  if (!go || (!includeInactive && !go->activeInHierarchy())) return nullptr;
+  if (auto* found = FindComponent(go, type)) return found;
+  for (const vd::Transform* child : go->transform()->children())
+    if (auto* found = FindComponentInChildren(child->sceneObject(), type, includeInactive)) return found;
+  return nullptr;
+}
+
+// The same search over the object and its ancestors, nearest first, whether they are active or not.
+vd::Component* FindComponentInParent(const vd::SceneObject* go, const ClassArg& type) {
+  for (const vd::Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+    if (auto* found = FindComponent(t->sceneObject(), type)) return found;
+  return nullptr;
+}
+
 // Root of the class tree: components, scene objects and assets name vd.Object as their base, so
 // this has to be registered before them.
 void BindObject(lua_State* L) {
@@ -71,7 +89,14 @@
       .Property("transform", [](vd::Component& c) { return c.transform(); })
       .Property("enabled", &vd::Component::enabled, &vd::Component::set_enabled)
       .Property("isActiveAndEnabled", &vd::Component::isActiveAndEnabled)
-      .Method("GetComponent", [](vd::Component& c, ClassArg type) { return FindComponent(c.sceneObject(), type); });
+      .Method("GetComponent", [](vd::Component& c, ClassArg type) { return FindComponent(c.sceneObject(), type); })
+      .Method("GetComponentInChildren",
+              [](vd::Component& c, ClassArg type, bool includeInactive) {
+                return FindComponentInChildren(c.sceneObject(), type, includeInactive);
+              },
+              Defaults(false))
+      .Method("GetComponentInParent",
+              [](vd::Component& c, ClassArg type) { return FindComponentInParent(c.sceneObject(), type); });
 }
 
 // Vectors and rotations reach scripts as new plain tables. Changing a field of a table read from
@@ -130,6 +155,12 @@
       .Method("SetActive", &SceneObject::SetActive)
       .Method("CompareTag", &SceneObject::CompareTag)
       .Method("GetComponent", [](SceneObject& go, ClassArg type) { return FindComponent(&go, type); })
+      .Method("GetComponentInChildren",
+              [](SceneObject& go, ClassArg type, bool includeInactive) {
+                return FindComponentInChildren(&go, type, includeInactive);
+              },
+              Defaults(false))
+      .Method("GetComponentInParent", [](SceneObject& go, ClassArg type) { return FindComponentInParent(&go, type); })
       .Static("Find", [](std::string_view path) { return SceneObject::Find(path); })
       .Static("FindWithTag", [](std::string_view tag) { return SceneObject::FindWithTag(tag); });
 }
